LightAlongBeams gives different results depending on where warriors stand in the list. When a beam lights a dark warrior that comes earlier in the list, that warrior shines at once, but its own beam is not followed in that frame. It keeps the `stop` of an earlier frame, and DecayAndCount then weighs the goddess point against this old length. A round can so be counted as solved wrongly, or solved late. Every beam lit during the first pass should be followed in the same frame, whatever the order, so light may now run a whole chain within one frame.

LightAlongBeams clears `traced` on every warrior and then walks the list once in index order. A warrior that is shown and lit when its index comes up gets its beam followed: the nearest light point within `kBeamReach` is found, the warrior there is lit and receives the level, and `stop` records the length. A warrior that is dark at that moment is skipped.

The fault lies in that single walk, because lighting happens while the walk is under way. If warrior 0 lights warrior 2, index 2 is still ahead, so the beam of warrior 2 is followed in the same frame. If warrior 2 then lights warrior 1, index 1 has already been passed, so warrior 1 ends the pass with `lit` true, `traced` false and whatever `stop` it held before. The header promises that every shining beam of a shown warrior stops at the nearest light point it meets, and this case breaks that promise.

The old `stop` matters because DecayAndCount reads it. For a lit warrior it asks `passesGoddess` and counts the beam when the truncated distance is at most `stop`. It does not look at `traced`, so a length from an earlier frame counts like a fresh one. A beam can be turned while its warrior is dark, in which case the old length says nothing about the new direction.

Here is an example with three warriors, all shown, where warrior 0 is the lit source at level 3. Its beam meets warrior 2 at 400. The beam of warrior 2 meets warrior 1 at 300, and the beam of warrior 1 meets warrior 0 at 250. Warriors 1 and 2 start dark, and warrior 1 still holds `stop` 900. Under the present lines, warrior 0 gets `stop` 400 and lights warrior 2, index 1 is skipped as dark, and warrior 2 gets `stop` 300 and lights warrior 1. The pass ends with warrior 1 lit, not traced, and still at 900.

Suppose now that the goddess point lies 200 along the beam of warrior 0 and 320 along the beam of warrior 1. The first beam counts, since 200 is at most 400. The second counts too, since 320 is at most 900, although that beam really ends at 250. That makes two goddess beams with all three warriors lit, which is exactly what the header calls solved. With the beam followed in the same frame, warrior 1 gets `stop` 250, the comparison of 320 with 250 fails, and only one beam counts.

The error also runs the other way. If warrior 1 holds `stop` -1 and its beam really meets a light point at 500, the comparison of 320 with -1 fails and a valid goddess beam is missed in that frame. Following the beam at once stores 500, and the beam counts immediately.

One remedy would be to make DecayAndCount ignore beams that are not traced. That would prevent the false count, but the missed count would stay, and the header's promise about the first pass would still be broken. It would also make the second pass depend on a flag it does not read today, which could surprise code that calls it with its own states. The cause is in the first pass, so I want to correct it there and leave the comparison in DecayAndCount as it is.

I therefore keep the walk in index order and repeat it until a walk finds no beam left to follow. A beam is due when its warrior is shown, lit and not yet traced. The first walk makes the same probe calls in the same order as today, and the later walks pick up only warriors that were lit behind the current index. A queue would do the same job, but it would need extra storage, and the `traced` flag already records what is finished.

The loop has to terminate even when beams form a ring. Following a beam sets `traced` before anything else, and nothing in the pass clears the flag once the walks have begun. Each beam is thus followed at most once per frame, and every walk except the last follows at least one. In the example, the beam of warrior 1 points back at warrior 0, which is already traced, so the next walk finds nothing and the pass ends.

Levels deserve a check, because the header says that a ring lighting only itself goes dark within as many frames as there are warriors. The level is still handed on through `std::max`, so the pass never creates a level higher than one already present, and the one level lost per frame still wears the ring down. A warrior whose level rises after its beam has been followed passes the higher value on in the next frame, as it does today. I leave that alone, since it affects neither which beams are followed nor where they stop.

To keep the repeated walk readable, I move the nearest-light-point search into a helper of its own and the following of one beam into another, both in the anonymous namespace. The search keeps its exact rules: it skips the beam's own warrior and hidden ones, it accepts a distance equal to `kBeamReach`, and through `<=` it prefers the last of equal distances. A beam without a hit still gets -1, and a hit still has its distance truncated to int.

The game calls both passes on its own states, and it will notice two things. A warrior lit from further down the list comes back with `traced` set and a fresh `stop`, and a chain that runs backwards through the list lights up in one frame instead of several. The probe may be asked about a beam that was dark when the frame began, but the present walk already does this for warriors lit ahead of the current index, so the probe should probably cope. Whether the beam sprites are ready for it at that point still has to be checked on the game's side. A source that is dark during the first pass and lit only by the second is still followed from the next frame on, and I do not change that.

Tests should pin the three-warrior example: after one first pass all three are traced, with `stop` values 400, 250 and 300 in index order, and the second pass counts one goddess beam. A second case should start warrior 1 at `stop` -1 with a real hit at 500 and expect its beam to count in the same frame. A ring should show that `hitsLightPoint` is asked at most once per pair in a pass, and hidden warriors should remain untraced. I also extend the comment above the goddess comparison, so that a reader sees why `stop` can be trusted for beams that the first pass has lit.

@@ -14,6 +14,52 @@
 float Degrees(float y, float x)
 {
     return std::atan2(y, x) / kRadiansPerDegree;
+}
+
+// The light point a beam stops at: whose it is and how far off it lies.
+struct BeamHit {
+    size_t warrior = 0;
+    float distance = 0.0f;
+};
+
+// The nearest light point of a shown warrior that w's beam meets within its
+// reach, the last in order of equal ones; none when the beam runs free.
+std::optional<BeamHit> NearestHit(const std::vector<Warrior>& warriors, size_t w,
+                                  const BeamProbe& probe)
+{
+    std::optional<BeamHit> nearest;
+    float best = kBeamReach;
+    for (size_t v = 0; v < warriors.size(); ++v) {
+        if (v == w || !warriors[v].shown)
+            continue;
+        const std::optional<float> distance = probe.hitsLightPoint(w, v);
+        if (distance && *distance <= best) {
+            best = *distance;
+            nearest = BeamHit{v, best};
+        }
+    }
+    return nearest;
+}
+
+// Whether the warrior's beam shines but was not followed yet this frame.
+bool AwaitsTrace(const Warrior& warrior)
+{
+    return warrior.shown && warrior.lit && !warrior.traced;
+}
+
+// Follows w's beam to its stop and hands its light to the warrior there.
+void FollowBeam(std::vector<Warrior>& warriors, size_t w, const BeamProbe& probe)
+{
+    warriors[w].traced = true;
+    const std::optional<BeamHit> hit = NearestHit(warriors, w, probe);
+    if (!hit) {
+        warriors[w].stop = -1;
+        return;
+    }
+    Warrior& reached = warriors[hit->warrior];
+    reached.lit = true;
+    reached.level = std::max(reached.level, warriors[w].level);
+    warriors[w].stop = static_cast<int>(hit->distance);
 }
 
 }  // namespace
@@ -71,29 +117,18 @@
 {
     for (Warrior& warrior : warriors)
         warrior.traced = false;
-    for (size_t w = 0; w < warriors.size(); ++w) {
-        if (!warriors[w].shown || !warriors[w].lit)
-            continue;
-        warriors[w].traced = true;
-        float best = kBeamReach;
-        std::optional<size_t> target;
-        for (size_t v = 0; v < warriors.size(); ++v) {
-            if (v == w || !warriors[v].shown)
+    // A beam may light a warrior earlier in the list, which this sweep has
+    // already passed; sweep again until no shining beam is left to follow.
+    // Each beam is followed once, so a ring of beams ends the sweeps too.
+    bool followed = true;
+    while (followed) {
+        followed = false;
+        for (size_t w = 0; w < warriors.size(); ++w) {
+            if (!AwaitsTrace(warriors[w]))
                 continue;
-            const std::optional<float> distance = probe.hitsLightPoint(w, v);
-            if (distance && *distance <= best) {
-                best = *distance;
-                target = v;
-            }
+            FollowBeam(warriors, w, probe);
+            followed = true;
         }
-        if (!target) {
-            warriors[w].stop = -1;
-            continue;
-        }
-        Warrior& reached = warriors[*target];
-        reached.lit = true;
-        reached.level = std::max(reached.level, warriors[w].level);
-        warriors[w].stop = static_cast<int>(best);
     }
 }
 
@@ -117,7 +152,8 @@
             continue;
         }
         // A free beam (stop -1) never counts; a stopped one only when the
-        // goddess point lies before its stop.
+        // goddess point lies before its stop. The first pass has followed
+        // each beam that it lit, so their stops are this frame's.
         const std::optional<float> distance = probe.passesGoddess(w);
         if (distance && static_cast<int>(*distance) <= warrior.stop)
             ++check.goddessBeams;
